The user and group functions are hard to follow, because every result is delivered through a callback. The functions that return an id even ignore what the lookup returns and rely on the callback having changed a local variable. One consequence reaches callers: when a user's name, home or shell is too long for `kut_account`, `Kut_find_user` and `Kut_find_uid` return false but have already overwritten part of the caller's account. Please have each function read the found entry directly, and leave the account untouched on failure. Return values and errno should stay as they are.

`FindEntry` takes two callables today. The first runs the reentrant lookup, and the second, `take`, runs on the entry once it is found. The reason is lifetime: the strings of a `passwd` or `group` entry point into the buffer, and that buffer is a local of the loop pass. Whatever is wanted from the entry therefore has to be fetched before `FindEntry` returns.

The price is paid in each public function. `Kut_uname_to_uid` and `Kut_uid_to_gid` start with -1, pass a lambda that assigns to the local by reference and returns true, and then ignore the result of `FindUser`. `Kut_gname_to_gid` does the same with `FindEntry`. It works, but the reader has to work out that the variable changes only when an entry exists. A comment in `Kut_uname_to_uid` has to say exactly that.

The same arrangement hides a real defect in `CopyAccount`. It writes `uid` and `gid` straight into the caller's account and then copies the three texts one after the other. `CopyName` returns false with ERANGE when a text does not fit, and by then the earlier fields have been replaced. The existing comment admits that the account is left partly filled.

Take a user with uid 1000, gid 100, name `anna` and a shell text of 5000 characters, on a system where `PATH_MAX` is 4096. At present `Kut_find_user("anna", &account)` returns false with ERANGE, yet `account` now has uid 1000, gid 100, the name `anna`, her home directory, and the first 4095 characters of the shell. If the structure described another user before the call, that user is gone. With the new code the result is still false with ERANGE, and the account keeps every value it had.

This matters because callers do reuse the structure: the user code of the fax server calls `Kut_find_user` at two points with the same `account`. I assume they check the result, so probably none of them reads a mixed account today. Still, a function that reports failure should not leave a blend of old and new fields that looks like a valid account.

The cause of the awkward shape is that the entry and its buffer are separate things, and only one of them can leave `FindEntry` safely. So I keep them together. A small template, `Found`, holds the `unique_ptr` to the buffer and the entry itself, and converts to bool depending on whether there is a buffer. `FindEntry` returns it, and the caller reads the entry in ordinary statements for as long as the object is in scope.

Returning this object by value is safe even when it is moved. Moving a `unique_ptr` hands over the pointer, while the heap block stays at its address, so `pw_name` and the other pointers in the copied entry remain valid. That would not hold for a small array inside the object, or for a `std::string` that stores short text in itself, which is why I stay with the malloc buffer and `Freer`.

I considered copying the texts into `std::string` members instead, so that nothing points into a buffer any more. That needs separate structures for users and groups, and it copies fields that most functions do not want. Keeping the callbacks and repairing only `CopyAccount` would be smaller, but the ignored results and the captured locals would remain, and they are what makes these functions hard to read.

The loop in `FindEntry` keeps its rules. EINTR repeats the call, ERANGE moves on to the next size, and a failed malloc returns at once with no buffer, which counts as no entry. One step is new: when the lookup finds nothing, the buffer must be released explicitly, otherwise the returned object would claim to hold an entry. I do that before errno is assigned, so freeing the memory cannot disturb the code that the caller is about to read. After the largest size has failed, errno is ERANGE and the returned object is empty.

The overload of `FindUser` for names still has to reject a null or empty name before the system call. It now returns an empty `Found` when `IsNamed` says no, and `IsNamed` has already set ENOENT. `Kut_gname_to_gid` keeps its own check, because the group lookup still calls `FindEntry` directly. For an empty group name it returns -1 with ENOENT, both now and afterwards.

For the id functions the result becomes a single conditional expression. If `Kut_uname_to_uid("anna")` finds uid 1000, the present lambda stores 1000 in `uid` and the function returns it; the new line returns `pw_uid`, converted to int, directly. For an unknown name the local stays at -1 today, and the new expression gives -1 because the object is empty. errno is ENOENT in both versions.

The functions that return text keep their static buffers. They evaluate the object and `CopyName` in one return statement, so the copy is made while the heap buffer still exists, and the local object is destroyed only afterwards. The pointer given to the caller refers to the static array and never to the entry, which is the one mistake this design would make easy. A name of 300 characters still gives null with ERANGE, since `kNameSize` is 256.

In `CopyAccount` I fill a local `kut_account` and assign it to the caller's structure only when all three texts fit. Checking the lengths first would also work, but it would state the size rule a second time next to `CopyName`. The local costs a little more than two `PATH_MAX` arrays of stack, which is acceptable for an ordinary function. It starts zeroed, so on success the bytes after each terminator are zero instead of whatever the caller had there; no reader of the texts as C strings can tell the difference.

A test should fill an account with recognisable values, look up a user whose shell or home is too long, and expect false, ERANGE and every field unchanged. That needs a prepared user database, so it still has to be checked whether the test environment can supply one. Cheaper checks cover the rest: an unknown name and an empty name give false or -1 with ENOENT, and a successful lookup of the running user agrees with `getpwuid` in all five fields. Running these under an address checker would also confirm that no text is read after its buffer has been freed.

@@ -1,8 +1,8 @@
 /*
  * Looks up users and groups through the reentrant passwd and group calls, with FindEntry supplying
- * a heap buffer that doubles on ERANGE. Each public function passes a lookup lambda and a take
- * lambda. Take runs while the buffer is still alive, because the entry's strings point into it,
- * and copies what is needed into the caller's structure, a local or a static buffer. On every
+ * a heap buffer that doubles on ERANGE. The entry is returned together with that buffer as a Found,
+ * because the entry's strings point into it. Each public function copies what it needs into the
+ * caller's structure or a static buffer while its Found is still in scope. On every
  * failure path errno is set by FindEntry, IsNamed or CopyName.
  */
 #include "util/kutuser.h"
@@ -37,41 +37,50 @@
          error == EPERM;
 }
 
+// An entry with the buffer that its strings point into. They are valid as long
+// as this object lives, also after a move. Without a buffer there is no entry.
+template <typename Entry>
+struct Found {
+  std::unique_ptr<char, Freer> buffer;
+  Entry entry = {};
+
+  explicit operator bool() const { return buffer != nullptr; }
+};
+
 // Runs the reentrant `lookup(entry, buffer, size, &found)` with a buffer that
-// grows until the entry fits, then `take(entry)`. False with errno when there
-// is no entry.
-template <typename Entry, typename Lookup, typename Take>
-bool FindEntry(Lookup lookup, Take take) {
+// grows until the entry fits. Empty with errno when there is no entry.
+template <typename Entry, typename Lookup>
+Found<Entry> FindEntry(Lookup lookup) {
   for (size_t size = kFirstBuffer; size <= kLargestBuffer; size *= 2) {
-    // The buffer is allocated afresh at each size and freed at the end of each pass, including
-    // after take has returned.
-    const std::unique_ptr<char, Freer> buffer(static_cast<char*>(malloc(size)));
-    if (buffer == nullptr) return false;
-    Entry entry;
+    // The buffer is allocated afresh at each size. It is freed at the end of the pass, unless the
+    // entry was found and the buffer goes to the caller with it.
+    Found<Entry> result;
+    result.buffer.reset(static_cast<char*>(malloc(size)));
+    if (result.buffer == nullptr) return result;
     Entry* found = nullptr;
     int error;
     do {
-      error = lookup(&entry, buffer.get(), size, &found);
+      error = lookup(&result.entry, result.buffer.get(), size, &found);
     } while (error == EINTR);
     // The buffer was too small, so the next pass doubles the size.
     if (error == ERANGE) continue;
-    if (error == 0 && found != nullptr) return take(entry);
+    if (error == 0 && found != nullptr) return result;
+    // Freed before errno is set, because free may change errno.
+    result.buffer.reset();
     // A clean "no entry" (error 0, found null) and the other codes that MeansUnknown accepts all
     // become ENOENT.
     errno = MeansUnknown(error) ? ENOENT : error;
-    return false;
+    return result;
   }
   errno = ERANGE;
-  return false;
+  return {};
 }
 
-template <typename Take>
-bool FindUser(uid_t uid, Take take) {
+Found<passwd> FindUser(uid_t uid) {
   return FindEntry<passwd>(
       [=](passwd* entry, char* buffer, size_t size, passwd** found) {
         return getpwuid_r(uid, entry, buffer, size, found);
-      },
-      take);
+      });
 }
 
 bool IsNamed(const char* name) {
@@ -80,14 +89,12 @@
   return false;
 }
 
-template <typename Take>
-bool FindUser(const char* name, Take take) {
-  return IsNamed(name) &&
-         FindEntry<passwd>(
-             [=](passwd* entry, char* buffer, size_t size, passwd** found) {
-               return getpwnam_r(name, entry, buffer, size, found);
-             },
-             take);
+Found<passwd> FindUser(const char* name) {
+  if (!IsNamed(name)) return {};
+  return FindEntry<passwd>(
+      [=](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwnam_r(name, entry, buffer, size, found);
+      });
 }
 
 template <size_t size>
@@ -101,95 +108,79 @@
 }
 
 bool CopyAccount(const passwd& entry, kut_account* account) {
-  // The ids are set before the names are copied, so on ERANGE the account is left partly filled.
-  account->uid = entry.pw_uid;
-  account->gid = entry.pw_gid;
-  return CopyName(entry.pw_name, account->name) &&
-         CopyName(entry.pw_dir, account->home) &&
-         CopyName(entry.pw_shell, account->shell);
+  // A local account is filled first, so on ERANGE the caller's account stays as it was.
+  kut_account filled = {};
+  filled.uid = entry.pw_uid;
+  filled.gid = entry.pw_gid;
+  if (!CopyName(entry.pw_name, filled.name) ||
+      !CopyName(entry.pw_dir, filled.home) ||
+      !CopyName(entry.pw_shell, filled.shell)) {
+    return false;
+  }
+  *account = filled;
+  return true;
 }
 
 }  // namespace
 
 bool Kut_find_user(const char* name, kut_account* account) {
-  return FindUser(
-      name, [=](const passwd& entry) { return CopyAccount(entry, account); });
+  const Found<passwd> user = FindUser(name);
+  return user && CopyAccount(user.entry, account);
 }
 
 bool Kut_find_uid(uid_t uid, kut_account* account) {
-  return FindUser(
-      uid, [=](const passwd& entry) { return CopyAccount(entry, account); });
+  const Found<passwd> user = FindUser(uid);
+  return user && CopyAccount(user.entry, account);
 }
 
 int Kut_uname_to_uid(const char* name) {
-  int uid = -1;
-  // The result of FindUser is not needed here: uid changes only when an entry was found.
-  FindUser(name, [&](const passwd& entry) {
-    uid = static_cast<int>(entry.pw_uid);
-    return true;
-  });
-  return uid;
+  const Found<passwd> user = FindUser(name);
+  return user ? static_cast<int>(user.entry.pw_uid) : -1;
 }
 
 int Kut_uid_to_gid(int uid) {
-  int gid = -1;
   // A negative id converts to a large uid_t and is looked up as that value.
-  FindUser(static_cast<uid_t>(uid), [&](const passwd& entry) {
-    gid = static_cast<int>(entry.pw_gid);
-    return true;
-  });
-  return gid;
+  const Found<passwd> user = FindUser(static_cast<uid_t>(uid));
+  return user ? static_cast<int>(user.entry.pw_gid) : -1;
 }
 
 const char* Kut_uid_to_uname(int uid) {
   static char buffer[kNameSize];
-  const bool known = FindUser(
-      static_cast<uid_t>(uid),
-      [&](const passwd& entry) { return CopyName(entry.pw_name, buffer); });
-  return known ? buffer : nullptr;
+  const Found<passwd> user = FindUser(static_cast<uid_t>(uid));
+  return user && CopyName(user.entry.pw_name, buffer) ? buffer : nullptr;
 }
 
 int Kut_gname_to_gid(const char* name) {
-  int gid = -1;
   // The check is made here because the group lookup does not pass through FindUser.
-  if (!IsNamed(name)) return gid;
-  FindEntry<group>(
+  if (!IsNamed(name)) return -1;
+  const Found<group> match = FindEntry<group>(
       [=](group* entry, char* buffer, size_t size, group** found) {
         return getgrnam_r(name, entry, buffer, size, found);
-      },
-      [&](const group& entry) {
-        gid = static_cast<int>(entry.gr_gid);
-        return true;
       });
-  return gid;
+  return match ? static_cast<int>(match.entry.gr_gid) : -1;
 }
 
 const char* Kut_gid_to_gname(int gid) {
   static char buffer[kNameSize];
-  const bool known = FindEntry<group>(
+  const Found<group> match = FindEntry<group>(
       [=](group* entry, char* scratch, size_t size, group** found) {
         return getgrgid_r(static_cast<gid_t>(gid), entry, scratch, size, found);
-      },
-      [&](const group& entry) { return CopyName(entry.gr_name, buffer); });
-  return known ? buffer : nullptr;
+      });
+  return match && CopyName(match.entry.gr_name, buffer) ? buffer : nullptr;
 }
 
 const char* Kut_get_usrname() {
   static char buffer[kNameSize];
   // getuid gives the real uid, not the effective one.
-  const bool known = FindUser(getuid(), [&](const passwd& entry) {
-    return CopyName(entry.pw_name, buffer);
-  });
-  return known ? buffer : nullptr;
+  const Found<passwd> user = FindUser(getuid());
+  return user && CopyName(user.entry.pw_name, buffer) ? buffer : nullptr;
 }
 
 const char* Kut_get_homedir() {
   static char buffer[PATH_MAX];
   // A home directory longer than PATH_MAX - 1 gives null with ERANGE.
-  const bool known = FindUser(getuid(), [&](const passwd& entry) {
-    return CopyName(entry.pw_dir, buffer);
-  });
-  return known ? buffer : nullptr;
+  const Found<passwd> user = FindUser(getuid());
+  return user && CopyName(user.entry.pw_dir, buffer) ? buffer : nullptr;
 }
 
 const char* Kut_get_workdir() {
